A spectrum file can hold any bits in its header, and an export passes some impossible values on as if they had been measured. These are a calibration whose slope is zero, or whose energies leave the float range before the last channel, a date such as 31 February, and negative live, real or preset times. Programs that read the exported file may reject it or show nonsense. Such a calibration or date should count as absent in the export, and a negative time should count as 0. Sensible values must be exported as they are today.

FromState is where the export decides what it believes about the displayed spectrum. It already distrusts the state in one respect: its comment says that a file may hold any bits as its calibration, and it drops a slope or offset that is infinite or not a number. The same distrust is missing or too weak for other values that can come from the same kind of file. That is the gap I want to close.

The calibration test asks only whether slope and offset are finite, each taken alone. A slope of 0 passes, although it gives each channel the same energy, namely the offset. An exported file would then claim to be calibrated while its energy axis is a single point. A reader that divides by the channel width to find a channel has nothing sensible to do with that.

The second hole is that two finite numbers do not make a finite line. With 4096 channels, a slope of 1e35 and an offset of 0, the present condition sets calibrated to true. The last channel is 4095, and 4095 times 1e35 is 4.095e38, which is above the largest float, about 3.403e38. A writer that computes this energy in float would get infinity, the very kind of value the existing check is there to keep out. Whether a particular writer computes in float still has to be checked, but the value does not fit the float that the calibration is kept in either way.

The date has a similar weakness. hasDate is whatever ValidAcqDate returns, and that function checks each field against its own range, with a day of 1 to 31 whatever the month is. A header with year 2024, month 2 and day 31 therefore yields hasDate true, and 31 February goes out as the acquisition date. A strict date parser in another program would probably refuse it, and possibly the whole file with it.

The three times are copied with no check at all. If the state holds a live time of -5, in steps of 0.1 s, then sp.liveTime is -5 and the export states a measurement of minus half a second. The program's own live time calculation never goes below 0, so a negative time most likely comes from a damaged or foreign header that was read in.

I make these decisions in FromState and not in the four writers. The writers receive a Spectrum that already says whether there is a calibration and a date, so a correct answer there reaches MSA, MCA, SPE and CSV alike. Repeating the rules in each writer would invite four slightly different versions of them. Refusing the export altogether would be too harsh, because the counts are still good when only a header field is damaged.

For the calibration I add a small predicate, HoldsEnergyScale, which takes the slope, the offset and the number of channels. It keeps the two isfinite tests and rejects a slope of exactly 0. It then looks at the far end of the line. The line is straight and its first energy is the offset, which is known to be finite, so the far end is the only other one that needs a check. I compute it in double, where a float times a channel number cannot overflow.

The product and the sum both need the check. With a slope of 1e35 and an offset of -3e38, the last energy is about 1.095e38, which fits a float, but the product 4.095e38 does not. A float calculation would overflow halfway even though the result looks harmless. I therefore require both the span and the span plus the offset to pass FitsFloat. Both tests use the absolute value, so a falling line is treated like a rising one and an ordinary negative slope remains a calibration.

The channel count passed in is the clamped sp.channels, which is assigned just before the calibration is examined, so that order has to stay. A count of 0 would make the last channel -1, so I hold it at 0 with std::max. With a single channel the span is 0 and only the slope test and the finite tests decide. I do not reject slopes for being merely small, because any threshold would be a guess about the user's unit.

For the date I keep ValidAcqDate as the first test and add the length of the month after it. Changing ValidAcqDate itself would be the other way, but it is a rule that other parts of the program probably use too, and a stricter answer there could change more than exports. DaysInMonth is a short switch with the Gregorian leap year rule. The calendar types in chrono could do the same, but they would need conversions from the 16-bit fields for a rule this small.

The order inside OnCalendar matters a little. DaysInMonth returns 31 for any month it does not single out, so it must not be trusted with a month of 13. Because ValidAcqDate runs first and has rejected that month, the default branch means only the long months. For 29 February the year decides: 2024 and 2000 have that day, 2023 and 1900 do not.

For the times I replace a negative value by 0, which is also what live and real time are in the state before anything is measured. Spectrum has a flag for a missing calibration and one for a missing date, but none for a missing time, so 0 is the only neutral value that fits its present shape. Zero and positive times go through unchanged. All three fields use the same helper, because the preset can be just as wrong as the two measured times.

With these rules the examples come out differently. The slope of 1e35 over 4096 channels gives calibrated false, and so does a slope of 0 with any offset. The date of 31 February 2024 gives hasDate false, while 29 February 2024 still gives true. The live time of -5 becomes 0. An ordinary calibration with slope 0.02 and offset 0 ends at 81.9 and stays a calibration. FromState takes the state by const reference, so none of this alters what the window displays or what the state holds.

Tests should call FromState directly and check these flags, since that pins the decision without depending on the layout of one format. I would cover the zero slope, the overflowing span, the case where the offset brings the sum back into range, and a negative slope that must survive. For dates I would take 31 April, and 29 February in 1900, 2000, 2023 and 2024. For times, -1, 0 and 1 in each of the three fields are enough. One export per format with all the bad values together would then confirm that the writers respect the flags.

@@ -1,5 +1,6 @@
 // The export of the displayed spectrum: the format from its name, the data gathered from the
-// state, and the pieces every format's writer shares.
+// state (without the calibration, date or times that cannot be true), and the pieces every
+// format's writer shares.
 
 #include "files/Export.h"
 
@@ -9,28 +10,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/AcqDate.h"
 #include "files/ExportWriter.h"
 
 namespace tavlex {
 namespace exportfile {
+
+namespace {
+
+// Whether a value worked out in double still has a place in a float.
+bool FitsFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether channel x slope + offset is an energy scale for this many channels: both terms are
+// numbers, the energy changes from channel to channel, and it stays a float up to the last one.
+bool HoldsEnergyScale(float slope, float offset, int channels) {
+  if (!std::isfinite(slope) || !std::isfinite(offset)) return false;
+  if (slope == 0.0f) return false;  // every channel would have the same energy
+  // The line is straight and starts at the offset, so only its far end is left to check. The
+  // product is checked as well as the sum: an offset of the other sign may bring the sum back
+  // into range after the product has left it.
+  const int lastChannel = std::max(channels - 1, 0);
+  const double span = static_cast<double>(lastChannel) * static_cast<double>(slope);
+  return FitsFloat(span) && FitsFloat(span + static_cast<double>(offset));
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a date is a day that exists. ValidAcqDate looks at each field alone and so lets the
+// 31st of February pass; it goes first, since DaysInMonth needs a month that is one.
+bool OnCalendar(const AcqDate& d) {
+  return ValidAcqDate(d) && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// A time as an export states it: no run lasts less than nothing, so a negative one is 0.
+std::int32_t TimeOrZero(std::int32_t tenths) {
+  return std::max<std::int32_t>(tenths, 0);
+}
+
+}  // namespace
 
 Spectrum FromState(const AppState& s) {
   Spectrum sp;
   sp.counts = s.spectrumCounts;
   sp.channels = std::clamp(s.channelSize, 0, kReadBufferChannels);
-  // A file may hold any bits as its calibration; a line that is no number is no calibration.
-  sp.calibrated = s.calibrated == 1 && std::isfinite(s.calSlope) && std::isfinite(s.calOffset);
+  // A file may hold any bits as its calibration; a line that gives these channels no energy
+  // scale is no calibration.
+  sp.calibrated = s.calibrated == 1 && HoldsEnergyScale(s.calSlope, s.calOffset, sp.channels);
   sp.slope = s.calSlope;
   sp.offset = s.calOffset;
   // The unit of the last Exec Calib; before any, what the unit box shows when the window opens.
   if (s.energyUnit[0] != '\0') sp.unit = s.energyUnit;
-  sp.liveTime = s.liveTime;
-  sp.realTime = s.realTime;
-  sp.presetTime = s.presetTime;
+  // The times and the date may be any bits of a file too.
+  sp.liveTime = TimeOrZero(s.liveTime);
+  sp.realTime = TimeOrZero(s.realTime);
+  sp.presetTime = TimeOrZero(s.presetTime);
   const AcqDate d = s.currentHeader.Date();
-  sp.hasDate = ValidAcqDate(d);
+  sp.hasDate = OnCalendar(d);
   sp.date = d;
   sp.comment = s.currentHeader.Comment().substr(0, 31);
   sp.sampleId = s.currentHeader.SampleId().substr(0, 31);
